When a restore reads a single .zip off removable media and the program folder's disk is too full for the temporary copy, the user is told that the file cannot be read. That sends them to inspect a medium that is fine. The restore should recognise the lack of disk space before it starts copying, say so, and state how much must be freed.

When the set is a single .zip on removable media, `gather` names a temporary archive in `c_.folders.program` and calls `copyWhole` to read the file off the medium. If that copy fails for any reason, the partial file is removed and the unreadable message is shown. A full disk on the program side is one such reason, and it has nothing to do with the medium. The user is told that the data cannot be read, although the only thing wrong is the room on their own disk. They also learn this only after waiting for part of the copy.

The size of the archive is known before the first byte is read, so I can compare it with the free space up front. `QStorageInfo` gives the bytes available on the program folder's disk, and a small local function, `missingRoom`, returns how many bytes are lacking, or 0 when the file fits. I considered showing the status that `copyWhole` returns instead. That would change what the user sees for a medium that really is damaged, and it would still report a full disk only after part of the copy. Checking first leaves the unreadable message in place for every copy that is actually attempted and fails.

Take an archive of 300 MiB with 120 MiB free. Today the copy starts, probably fails when the disk fills up, and ends in the unreadable message. With the check, `missingRoom` returns 188743680 bytes, nothing is copied, and the message names the program folder and asks for 180 MB to be freed. The figure is rounded up to whole MiB, so a shortage of a single byte asks for 1 MB rather than 0. An archive that exactly equals the free space has nothing missing and goes on to the copy as before. I add no safety reserve, because that would refuse copies that succeed today.

Some file systems cannot report their space. If the disk is not valid or its total size is not positive, `missingRoom` returns 0 and the copy itself decides, as it does now. If the file's size cannot be read, `QFileInfo` gives 0, which also passes the check, so a bad medium still ends in the unreadable message. Another program can still fill the disk during the copy, and in that case the existing failure branch applies. The new failure goes through `c_.fail`, which shows an error box, writes to the log and returns false, so `gather` still returns false. At that point the temporary archive is only a name and no copy has been made, so there is no file to remove.

A test can use a drives object that reports the folder as removable, and a sparse .zip resized beyond the free space of the test disk. It should expect a false result, the new error instead of the unreadable message, and no temporary archive in the program folder. A small archive on the same removable folder should still restore without any space message.

@@ -25,6 +25,19 @@
 #include "platform/ziparchive/ZipArchive.h"
 
 namespace maintenance {
+namespace {
+
+// The bytes the disk of `folder` lacks for a new file of `size` bytes; 0 when the file fits. A
+// disk whose room cannot be told (not valid, or without a total size) counts as large enough:
+// the write itself then decides.
+qint64 missingRoom(const QString& folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return 0;
+  return std::max<qint64>(0, size - disk.bytesAvailable());
+}
+
+}  // namespace
+
 QString Restore::previousDatabase(const QString& dataFolder) {
   return withSeparator(dataFolder) + QStringLiteral("BeforeRestore/") + QString::fromLatin1(db::kDatabaseFileName);
 }
@@ -71,6 +84,17 @@
     // The medium may be taken out meanwhile: the archive is read off it first.
     archive = temporaryArchive(c_.folders.program);
     temporary = true;
+    // The copy takes the room of the whole archive in the program folder. A full disk is told
+    // apart from a bad medium before anything is copied; the room to free is rounded up to whole
+    // MiB.
+    const qint64 size = QFileInfo(single).size();
+    if (const qint64 missing = missingRoom(c_.folders.program, size); missing > 0) {
+      constexpr qint64 kMiB = qint64{1} << 20;
+      return c_.fail(db::Status::failure(
+          QStringLiteral("임시 파일을 만들 디스크 공간이 부족합니다.\r%1\r%2 MB 이상을 비운 후 다시 시도하여 주십시오.")
+              .arg(QDir::toNativeSeparators(c_.folders.program), QString::number((missing + kMiB - 1) / kMiB)),
+          QStringLiteral("필요한 크기: %1 바이트, 부족한 크기: %2 바이트").arg(size).arg(missing)));
+    }
     // A failed copy leaves a partial temporary archive, which is removed before the unreadable
     // message is shown.
     if (!copyWhole(single, archive)) {
